ReadFileMetadata decides from the file extension alone whether a file is read as a JPEG or as a TIFF. A TIFF that was saved or renamed as `.jpg`, or a JPEG that carries a `.tif` name, goes to the wrong reader and its metadata is reported as missing, although the file is intact. For the extensions we already accept, please let the file's content settle which format it is, and fall back to the extension when the content matches neither format. Files with other extensions, such as `.png`, must still be refused as they are today.

ReadFileMetadata takes the lower-cased extension and branches on it. The names `.jpg`, `.jpeg` and `.jpe` go to ReadJpegFile, the names `.tif`, `.tiff` and `.nef` go to ReadTiffFile, and any other name returns false with ErrStr left at "Not an EXIF file". Nothing in that function looks at the bytes of the file before it commits to a reader, so a wrong name means a wrong reader.

The two formats do not resemble each other at the start. A JPEG opens with 0xFF and the SOI marker, which the file already has as MarkerSOI with the value 0xD8. A TIFF opens with "II" or "MM" and then the number 42 in that byte order. Each reader probably checks its own opening bytes and gives up when they are wrong, so a misnamed picture most likely ends as a plain refusal rather than as garbage. That is safe, but the user gets no metadata from a file that has it.

The extension currently does two jobs: it says whether we read the file at all, and it says which reader gets it. I want to keep the first job and take the second one away where the content gives a clear answer. Dropping the extension check altogether would be simpler, but it would change what callers get. The file walk tests expect ReadFileMetadata to return false for `thumbnail.png`, and I don't want that answer to depend on what the file happens to contain. So FormatOfName keeps the two extension lists as they are, and a name outside them returns false before the content is examined.

For the content I add FormatOfContent, which reads the first four bytes and compares them with three signatures. SysUtils already declares ReadRegularFileStart, which returns the first bytes of a regular file and reports false for a folder, a FIFO or a file that cannot be opened. That suits this check better than opening a TFileStream of my own, because a TFileStream raises on an open failure and I would have to handle that separately. When ReadRegularFileStart reports false, FormatOfContent answers None and the name decides, so an unreadable file still reaches the same reader inside FinishRead and should fail there as it does now.

Another way would be to try the reader that the name suggests and, if it returns false, try the other one. I reject that because false has more than one meaning. A real JPEG without any metadata probably also ends in false, and it would then go through a second, pointless attempt. The first attempt may also leave partial state in the object. Settling the format beforehand means that at most one reader runs per call.

For the TIFF signature I compare all four bytes and not just the byte order mark. Two letters are weak evidence for overriding a `.jpg` name, while "II", 42, 0 or "MM", 0, 42 is hard to hit by accident. A file named `.tif` that starts with "II" but has another number in the next two bytes shows no known format, so it falls back to its name and still goes to ReadTiffFile. This way the stricter comparison takes nothing away from files that are read today.

Take `scan.jpg` whose first bytes are 0x49 0x49 0x2A 0x00. Under the present lines the extension matches the first branch and ReadJpegFile gets a TIFF. Under the new lines FormatOfName gives Jpeg, FormatOfContent gives Tiff, and ReadTiffFile runs. In the other direction, `photo.tif` starting with 0xFF 0xD8 goes to ReadTiffFile now and to ReadJpegFile afterwards. A `photo.jpg` starting with 0xFF 0xD8 gets Jpeg from both functions, so it keeps its reader.

Short files need some care. An empty file, or one with a single byte, must not be compared beyond its end, so StartsWith checks the length before it compares. A file of just two bytes can still match the JPEG signature, which is harmless because the JPEG reader then deals with it. The cost is one extra small read per accepted file, which is minor next to the walk itself.

The IPTC code calls ReadFileMetadata for a walk of its own, so it gains the same tolerance for a JPEG with a `.tif` name. ReadStreamMetadata is a different matter: its callers state the format through the `tiff` argument, and I leave that contract alone. The comment at the top of the file describes the two walks, so I add a sentence on how the choice between them is made.

Tests should copy a known JPEG to a `.tif` name and a known TIFF to a `.jpg` name, and expect the same tags as from the correctly named originals. A TIFF in "MM" order belongs in there too, since it has a signature of its own. The existing `.png` refusal should stay pinned, and a `.jpg` file holding plain text should still return false.

@@ -1,14 +1,19 @@
 // The picture file walk: TimgData reads a JPEG's segments or a TIFF's header and hands the EXIF data to the
-// directory walk.
+// directory walk. A file's name says whether it is read at all; its first bytes say which of the two it is, and
+// the name decides that as well only where they show neither.
 #include "ExifData.h"
 #include "IptcData.h"
 
 #include "Exceptions.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,14 @@
 // A TIFF's block starts at file offset 8, so a stored offset o is block position o - 7.
 constexpr int64_t TiffBlockStart = 8;
 constexpr int64_t TiffOffsetBase = -7;
+// What the files start with: a JPEG with its SOI marker, a TIFF with its byte order and the number 42 in that order.
+constexpr std::array<uint8_t, 2> JpegSignature { 0xFF, MarkerSOI };
+constexpr std::array<uint8_t, 4> TiffSignatureII { 'I', 'I', 42, 0 };
+constexpr std::array<uint8_t, 4> TiffSignatureMM { 'M', 'M', 0, 42 };
+constexpr size_t LongestSignature = TiffSignatureII.size();
+
+// The formats that have a reader here.
+enum class TPictureFormat { None, Jpeg, Tiff };
 
 // Runs one reader the way ReadFileMetadata does: "<none>" when it succeeds, "Illegal Exif construction" for
 // whatever it raises.
@@ -41,6 +54,35 @@
         errStr = "Illegal Exif construction";
         return false;
     }
+}
+
+// The format that the file's extension stands for; None for a file that is not read at all.
+TPictureFormat FormatOfName(const std::string& fileName)
+{
+    const std::string ext = LowerCase(ExtractFileExt(fileName));
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe")
+        return TPictureFormat::Jpeg;
+    if (ext == ".tif" || ext == ".tiff" || ext == ".nef")
+        return TPictureFormat::Tiff;
+    return TPictureFormat::None;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::span<const uint8_t> signature)
+{
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format that the file's first bytes show; None when they show neither or cannot be read.
+TPictureFormat FormatOfContent(const std::string& fileName)
+{
+    std::vector<uint8_t> start;
+    if (!ReadRegularFileStart(fileName, LongestSignature, start))
+        return TPictureFormat::None;
+    if (StartsWith(start, JpegSignature))
+        return TPictureFormat::Jpeg;
+    if (StartsWith(start, TiffSignatureII) || StartsWith(start, TiffSignatureMM))
+        return TPictureFormat::Tiff;
+    return TPictureFormat::None;
 }
 
 } // namespace
@@ -90,12 +132,14 @@
         return false;
     ReadFileFacts(fileName);
     ErrStr = "Not an EXIF file";
-    const std::string ext = LowerCase(ExtractFileExt(fileName));
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe")
-        return FinishRead(ErrStr, [&] { return ReadJpegFile(fileName); });
-    if (ext == ".tif" || ext == ".tiff" || ext == ".nef")
-        return FinishRead(ErrStr, [&] { return ReadTiffFile(fileName); });
-    return false;
+    const TPictureFormat named = FormatOfName(fileName);
+    if (named == TPictureFormat::None)
+        return false;
+    // A misnamed picture goes to the reader of what it really is.
+    const TPictureFormat shown = FormatOfContent(fileName);
+    const TPictureFormat format = shown != TPictureFormat::None ? shown : named;
+    return FinishRead(ErrStr,
+        [&] { return format == TPictureFormat::Tiff ? ReadTiffFile(fileName) : ReadJpegFile(fileName); });
 }
 
 bool TimgData::ReadStreamMetadata(TStream& stream, bool tiff)
